Several edge routing tests expect a result that the edge already has before the tested call, so they would pass even if the call did nothing. This affects the quick straight path tests, the replacement of slanted or drifted routes, and the second pass over the kept box index. The short-route test has the reverse flaw: it would also pass if the edge were routed afresh. Each of these tests should start from a drawn route that differs from the expected result. The test where both alignment tests hold should also show that no full route was computed.

The weakness is in what these tests start from. `addEdge` calls `updatePath` by default, so an edge between two boxes carries its computed route as soon as the test has it. Several tests then make the call under test and compare `edge->points` with that same computed route. The comparison holds whether or not the call did anything, so it proves very little about the call.

The clearest case is `applyRouteReplacesSlantedRoute`. It passes a route whose first leg runs 40 across and 30 down, and expects `edge->points` to equal `edge->computeRoute()`. The edge has that route from `addEdge` already. An `applyRoute` that silently turned the slanted route away would pass, although the test is meant to show that the slanted route is replaced by a fresh one.

The drift test has the same hole in one of its rows. With a drift of 0.4 the Z is kept, and since the test first verifies that the Z differs from the computed route, that row is sound. With a drift of 0.6 the expected value is the computed route, which is what the edge holds before the call. An `applyRoute` that ignored the drifted route would pass that row too.

`applyRouteIgnoresShortRoutes` fails in the opposite direction. It saves `before` from the freshly routed edge and expects the points to stay. If `applyRoute` answered an empty or one-point route by routing afresh, the result would be the same computed route and, most likely, the same painted path. The test could not tell "ignored" from "recomputed", and ignoring is what `applyRoute` promises for fewer than two points.

In the quick path test, the slots of the two boxes have equal x values, so the route drawn by `addEdge` is almost certainly the straight line `{ fa, ta }` already. In the row with a gap of 2.1 the test expects those two points and a `manualRoute` flag that is still set. The test sets that flag itself just before. A `rerouteStraightWhenAligned` that returned at once would meet both expectations. The 1.9 row is better off, because a full route clears the flag.

The test where both alignment tests hold is weaker still, as it does not use the flag at all. It calls `updatePath` earlier, then the quick path, and compares the points with `{ fa, ta }`. If the horizontal test were used by mistake, the third box would count as blocking and the edge would be routed afresh. Between slots less than 0.5 apart, that fresh route could well have the same two points, so the mistake might go unnoticed.

The second pass over the kept box index compares each edge with the points from the first pass, and those points are still on the edge when the pass begins. An empty route leaves the drawn points as they are. So if the kept index made the router give up on a line, `updatePath` would keep the old points and the comparison would pass. That is exactly the kind of difference this test exists to catch.

One remedy covers all of these: draw a route that nobody would compute, right before the call. I add a small helper, `drawStaleRoute`, which applies three fixed points around (-5000, -5000) through `applyRoundedPath`. They form one right angle and touch no slot, so they cannot equal a route between two slot centres. They also contain no collinear point, so there is nothing for a clean-up to remove.

I prefer `applyRoundedPath` to assigning `edge->points`, although the field is public. The short-route test also compares the painted path, and `applyRoundedPath` shows the route as well as storing it. The helper returns whether the edge really holds the stale points, and each caller wraps it in `QVERIFY`. A broken starting state then appears as a failed precondition in the test itself, which a `QVERIFY` inside a helper would not achieve, because it would only return from the helper.

Moving a box to make the route out of date is another option, but I reject it. Outside a batch a move asks for a re-route at once, so the points might be fresh again by the time of the call. In the index test a move would also discard the kept index that the second pass is supposed to use. Changing only the edge's drawn line moves no box, so the index stays valid.

The order matters wherever the flag is used. `applyRoundedPath` clears the manual-route flag, so the stale route has to be drawn first and `manualRoute` set to true afterwards. With the gap of 2.1, an idle quick path passes under the present lines, because the edge probably starts with `{ fa, ta }` and the flag set. Under the new lines the edge starts with the three stale points, so an idle call fails at the comparison of points, while a working call gives `{ fa, ta }` and leaves the flag set.

For the drift of 0.6, the new lines start from the stale points as well, so only a real re-route produces the expected result. I also store the computed route and the Z without its collinear point in two local constants, `routed` and `cleaned`. The check that they differ and the final comparison then use the same values. The row for 0.4 keeps its meaning: the start of the route stays 0.4 below the slot centre.

In the test with both alignments I also pin down the disagreement it relies on. The grown rectangle starts halfway between the two x values, so `fa.x()` has to be left of it, and the point at `ta.x()` on the height of the first slot has to lie inside it. Today only the left edge is compared. If the height of a box changed, the rectangle could miss the level line and the test would lose its purpose without failing. After the call I verify `manualRoute`, which tells the quick straight line from a full route even when both have the same two points.

All existing expectations stay in place, and the new ones follow from behaviour the program already promises: short routes are ignored, unsuitable ones are routed afresh, and the quick straight line leaves the manual-route flag alone. The one assumption I make is that the quick path draws its line whatever was drawn before. That is its purpose when a dragged box comes into line, so these tests should require it.

@@ -21,6 +21,19 @@
 
 using edgetest::addBox;
 using edgetest::addEdge;
+
+// Draws a route that no computation gives: one right angle far from every box, touching no slot.
+// addEdge leaves the computed route on an edge, so a test that expects that same route after a
+// call would pass even if the call did nothing. Drawn just before the call, the stale route makes
+// the two cases differ. Clears the manual-route flag, as every drawn route does, so a test that
+// needs the flag sets it afterwards. Returns whether the edge holds the stale points, for the
+// caller to verify.
+static bool drawStaleRoute(EdgeItem *edge)
+{
+    const QList<QPointF> stale{ QPointF(-5000, -5000), QPointF(-4900, -5000), QPointF(-4900, -4900) };
+    edge->applyRoundedPath(stale);
+    return edge->points == stale;
+}
 
 // Builds small diagrams of real entity boxes and edges in a scene and checks the points, pen and
 // flags that edges end up with. Qt Test calls init before and cleanup after every test function
@@ -472,6 +485,9 @@
     // way through.
     int around = 0;
     for (qsizetype i = 0; i < edges.size(); ++i) {
+        // The edge still has its points from the first pass, and an empty route would leave them
+        // there. With the stale route in their place, only a route found now can match.
+        QVERIFY(drawStaleRoute(edges.at(i)));
         edges.at(i)->updatePath();
         QCOMPARE(edges.at(i)->points, asked.at(i));
         // A direct route with one channel needs at most four points, so more than four means that
@@ -497,8 +513,12 @@
 {
     QFETCH(QList<QPointF>, route);
     EdgeItem *edge = addEdge(m_scene, addBox(m_scene, "a", QPointF(0, 0)), addBox(m_scene, "b", QPointF(300, 100)));
+    // The points to be kept must not be the computed ones, or routing afresh would look the same as
+    // ignoring the short route.
+    QVERIFY(drawStaleRoute(edge));
     const QList<QPointF> before = edge->points;
     const QPainterPath path = edge->path();
+    QVERIFY(before != edge->computeRoute());
     edge->applyRoute(route);
     QCOMPARE(edge->points, before);
     QCOMPARE(edge->path(), path);
@@ -525,13 +545,18 @@
     // A Z through x = 250 with a collinear point, whose first leg lies drift below the slot.
     const QList<QPointF> route{ fa + QPointF(0, drift), QPointF(200, fa.y() + drift), QPointF(250, fa.y() + drift),
                                 QPointF(250, ta.y()), ta };
+    const QList<QPointF> cleaned = routing::removeCollinearPoints(route);
+    const QList<QPointF> routed = edge->computeRoute();
     // The router's own route has to differ from this Z, or the kept and the replaced case would
     // look the same.
-    QVERIFY(edge->computeRoute() != routing::removeCollinearPoints(route));
+    QVERIFY(routed != cleaned);
+    // The edge already has the router's route from addEdge. Without the stale one in its place, the
+    // replaced row would also pass if the given route were merely ignored.
+    QVERIFY(drawStaleRoute(edge));
     edge->applyRoute(route);
     // In the kept row the start stays 0.4 below the slot centre; it is not snapped to it, and just
     // the collinear point at x = 200 is gone.
-    QCOMPARE(edge->points, kept ? routing::removeCollinearPoints(route) : edge->computeRoute());
+    QCOMPARE(edge->points, kept ? cleaned : routed);
 }
 
 // Both ends lie exactly on the slots, so the slanted first leg, 40 across and 30 down, is the sole
@@ -541,6 +566,9 @@
     EdgeItem *edge = addEdge(m_scene, addBox(m_scene, "a", QPointF(0, 0)), addBox(m_scene, "b", QPointF(300, 150)));
     const QPointF fa = edge->fromSlot->center();
     const QPointF ta = edge->toSlot->center();
+    // The slanted route has to be answered with a fresh one, not just turned away, so the computed
+    // route that addEdge has drawn must be gone before the call.
+    QVERIFY(drawStaleRoute(edge));
     edge->applyRoute({ fa, QPointF(fa.x() + 40, fa.y() + 30), ta });
     QCOMPARE(edge->points, edge->computeRoute());
     QVERIFY(routing::isRectilinearRoute(edge->points));
@@ -581,8 +609,11 @@
     // The quick path draws a straight line just for aligned slots, so the upright line is made
     // certain before the third box is placed.
     QCOMPARE(fa.x(), ta.x());
+    // For aligned slots addEdge has drawn the straight line already. The stale route takes its
+    // place, so that the quick path has to draw the line itself.
+    QVERIFY(drawStaleRoute(edge));
     // The flag tells the two outcomes apart: the straight line leaves it set, a full route clears
-    // it.
+    // it. It is set after the stale route, which clears it too.
     edge->manualRoute = true;
 
     // A box beside the line, its scene bounding rectangle starting gap right of it.
@@ -635,9 +666,21 @@
     // 5 puts the grown edge at left. With x values 0.4 apart, that is 0.2 to the right of the
     // upright line at the first slot.
     third->setPos(left + 5, fa.y() - 20);
-    QCOMPARE(third->sceneBoundingRect().adjusted(-2, -2, 2, 2).left(), left);
+    const QRectF grown = third->sceneBoundingRect().adjusted(-2, -2, 2, 2);
+    QCOMPARE(grown.left(), left);
+    // The two tests really disagree: the upright line at the first slot passes left of the grown
+    // rectangle, while the level line from the first slot ends inside it.
+    QVERIFY(fa.x() < grown.left());
+    QVERIFY(grown.contains(QPointF(ta.x(), fa.y())));
+
+    // The earlier updatePath may have drawn the same two points, so they are replaced first.
+    QVERIFY(drawStaleRoute(edge));
+    edge->manualRoute = true;
     edge->rerouteStraightWhenAligned();
     QCOMPARE(edge->points, QList<QPointF>({ fa, ta }));
+    // A full route between slots this close could have the same two points, but it would have
+    // cleared the flag.
+    QVERIFY(edge->manualRoute);
 }
 
 // Supplies main. The class is declared in a source file, so its moc output has to be included
